The start dialog's language list can disagree with the language that is really in use. If the picked language's file has gone, English becomes active, yet the list keeps showing the pick. If no stored language matches at start, the list shows its first entry, and picking that entry does nothing. Language files added, removed or edited while the dialog is open go unnoticed. The list should settle on the language actually taken, let the user load the entry already shown when it is not active, and bring entries and captions up to date when the user returns to the program.

The dialog treats the language list as if a pick could not turn out differently. `OnSelChangeLang` passes `currentText()` to `LoadSet`, drops the return value and goes straight on to `SetCaptions`. But `LoadSet` does not promise to take the name it is given. When no language file carries that name, it writes the Language folder anew from the embedded files, makes English active and returns the language it took. That return value is the one piece of information the dialog needs, and today it is thrown away.

Take a folder whose list reads Deutsch, English, Français, and suppose the German file is deleted after the dialog has opened. The user picks Deutsch. Under the present lines, `LoadSet` returns English and the captions turn English, while the list still says Deutsch. With the new lines, the returned English differs from the picked Deutsch, so the list is read again and English becomes its current entry, in agreement with the captions.

The second gap is at start. `LoadAllSet` adds the names and sets an index only when `choices.selected` holds one. Without it, the list shows its first entry, as the present comment says, and no `LoadSet` runs for that entry. The only signal connected to the list is `currentIndexChanged`. If the first entry is English and the user opens the list and picks English, the index goes from 0 to 0, the signal stays silent and nothing is loaded. The user has to pick another language first and then come back.

I could close that gap by showing no entry at start or by loading the first entry. I want neither. The first changes what the dialog shows today, and the second would store a language that nobody chose. `QComboBox::activated` fits better, because it reports a user's choice even when the index stays the same. In the example, the new handler finds that "English" differs from the still empty active name, and it calls `OnSelChangeLang`.

An ordinary pick emits both signals, so `activated` must not load the same language a second time. The dialog therefore has to know which language is active. After `currentIndexChanged` has run, the active name equals the current text, and the `activated` handler does nothing. Picking the active language again also stays without effect, as it does now.

That name needs a place to live. I keep it as the list's placeholder text, behind two small helpers, so the class declaration stays as it is. The placeholder is more than storage: a combo box shows it when it has no current entry. If the active language no longer matches any entry, the list still displays its name instead of going blank. At start, the preselected entry's name is recorded as active, because that entry stands for the stored language.

The placeholder has one side effect to respect. A combo box with a placeholder does not choose its first entry by itself when it is filled, whereas one without a placeholder does. `LoadAllSet` fills the list before any placeholder is set, so the first entry still shows at start. `relistLanguages` sets the index explicitly after filling, so it does not depend on that rule at all.

The third gap is time. The list is filled once, so somebody who drops a language file into the folder, or corrects a text in one, sees nothing until the next start. `g_LoadString` reads the file afresh on every call, so new captions only need `SetCaptions` to run again. Watching the folder would need its path, which this dialog does not have, and could catch a file that is half written. Coming back to the program is a natural moment instead, and `QGuiApplication::applicationStateChanged` reports it.

That signal probably also arrives when the dialog first becomes active after being shown. This is harmless: the names are the same, the entry stays where it is and the same captions are set again. It costs one more read of the folder. No `LoadSet` runs on this path, so returning to the program neither stores a language nor rewrites the folder.

`relistLanguages` looks for the active language, or for the shown text while no active language is known. This second case matters after a start without a match: the first entry is on display, and a return to the program must not move it. When the name is missing from the new entries, the function takes the entry that `languageChoices` would preselect, which is also what the next start would offer. When there is none either, the index becomes -1 and the placeholder shows.

Names can occur twice, since the list keeps one entry per language file. `entryOf` therefore answers with the current entry first if it already carries the wanted name. Without that, somebody who had chosen the second of two equal names would see the selection jump to the first one on every return. Next it tries an exact match, and only then one without regard to case.

Refilling has to happen with the list's signals blocked. `clear` and `addItems` move the current index, and each move would otherwise reach `OnSelChangeLang`, which would load and store languages that the user never picked. It would also call back into the function that is already running after a fallback. The entries are replaced only when the names really differ, so an ordinary return leaves the list's contents alone.

Deleting the active language's file while the dialog is open deserves a thought. I could call `LoadSet` at that point and fall back to English, but that would rewrite the folder while somebody is working in it. I leave the active language alone and only let the list tell the truth. A later pick goes through `LoadSet` as usual.

Tests should pin down a pick whose file was deleted beforehand: the list must show the language that `LoadSet` returned. A start without a stored match must still show the first entry, and a user's choice of it must load it. For a return to the program, a test can add a file, emit the state change and expect the new entry with the selection unmoved. An edited text should show in the captions by the same route, and the stored language should stay as it was.

@@ -1,9 +1,15 @@
 /*
  * The frameless, fixed-size start dialog. It paints a rendered background and places its bitmap
  * buttons and language list at absolute positions. Picking a language makes it active through
- * LoadSet and re-captions the buttons at once. Because there is no caption bar, a press in the top
- * kDragBandHeight pixels drags the dialog. The window system moves it where it can; otherwise the
- * three mouse handlers move it by hand, sharing m_dragOffset.
+ * LoadSet and re-captions the buttons at once.
+ *
+ * LoadSet may take another language than the one picked, so the list settles on the language it
+ * returns. Language files can also change while the dialog is open; the list and the captions
+ * are read again whenever the user comes back to the program.
+ *
+ * Because there is no caption bar, a press in the top kDragBandHeight pixels drags the dialog.
+ * The window system moves it where it can; otherwise the three mouse handlers move it by hand,
+ * sharing m_dragOffset.
  */
 #include "app/shell/InitDlg.h"
 
@@ -15,8 +21,11 @@
 #include "app/shell/ProgramTitle.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QWindow>
 
 namespace veltroma {
@@ -27,6 +36,61 @@
 // rendered at the same size.
 constexpr QSize kDialogSize{332, 312};
 constexpr int kCaptionPoints = 10;
+
+// The language whose texts are active, or empty while the dialog does not know it. The list keeps
+// the name as its placeholder, so the name still shows when no entry matches it.
+QString activeLanguage(const QComboBox& list)
+{
+    return list.placeholderText();
+}
+
+void setActiveLanguage(QComboBox& list, const QString& language)
+{
+    list.setPlaceholderText(language);
+}
+
+// The names in the list, in its order.
+QStringList entryNames(const QComboBox& list)
+{
+    QStringList names;
+    names.reserve(list.count());
+    for (int index = 0; index < list.count(); ++index)
+        names.append(list.itemText(index));
+    return names;
+}
+
+// The entry that carries `language`, or -1. Names can repeat, so the current entry wins if it
+// carries the name already. Case counts only while an exact match exists.
+int entryOf(const QComboBox& list, const QString& language)
+{
+    if (language.isEmpty())
+        return -1;
+    if (list.currentIndex() >= 0 && list.currentText() == language)
+        return list.currentIndex();
+    const int exact = list.findText(language);
+    return exact >= 0 ? exact : list.findText(language, Qt::MatchFixedString);
+}
+
+// Brings the list in line with the language files as they are now and shows the active language,
+// or the entry shown so far while no active language is known. If that name is gone, the entry
+// that a new start would preselect takes its place; without one, the list has no current entry.
+void relistLanguages(QComboBox& list)
+{
+    const QString active = activeLanguage(list);
+    const QString language = active.isEmpty() ? list.currentText() : active;
+    const LanguageChoices choices = languageChoices();
+
+    // None of this is a pick by the user, so no LoadSet may follow from it.
+    const QSignalBlocker blocker(&list);
+    if (entryNames(list) != choices.names) {
+        list.clear();
+        list.addItems(choices.names);
+    }
+    int index = entryOf(list, language);
+    if (index < 0 && choices.selected)
+        index = static_cast<int>(*choices.selected);
+    list.setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -58,10 +122,24 @@
     connect(m_btnOpenproject, &QPushButton::clicked, this, &CInitDlg::reject);
     connect(m_btnExit, &QPushButton::clicked, this, &CInitDlg::reject);
 
-    // Filling and preselecting the language list happens before the change signal is connected, so
-    // the start does not call LoadSet for the stored language.
+    // Filling and preselecting the language list happens before its signals are connected, so the
+    // start does not call LoadSet for the stored language.
     OnInitDialog();
     connect(m_cmbLang, &QComboBox::currentIndexChanged, this, &CInitDlg::OnSelChangeLang);
+    // Picking the entry already shown changes no index, but it has to load if that language is
+    // not the active one. After an ordinary pick the two names agree, and nothing loads twice.
+    connect(m_cmbLang, &QComboBox::activated, this, [this] {
+        if (m_cmbLang->currentText() != activeLanguage(*m_cmbLang))
+            OnSelChangeLang();
+    });
+    // Language files may have been added, removed or edited while another program was in front.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    return;
+                relistLanguages(*m_cmbLang);
+                SetCaptions();
+            });
 }
 
 void CInitDlg::OnInitDialog()
@@ -113,9 +191,13 @@
 {
     const LanguageChoices choices = languageChoices();
     m_cmbLang->addItems(choices.names);
-    // Without a selection, the list shows its first entry, but no LoadSet runs for it.
-    if (choices.selected)
-        m_cmbLang->setCurrentIndex(static_cast<int>(*choices.selected));
+    // Without a selection, the list shows its first entry, but no LoadSet runs for it until the
+    // user picks it. The active language stays unknown until then.
+    if (!choices.selected)
+        return;
+    m_cmbLang->setCurrentIndex(static_cast<int>(*choices.selected));
+    // The preselected entry stands for the stored language, which needs no loading here.
+    setActiveLanguage(*m_cmbLang, m_cmbLang->currentText());
 }
 
 void CInitDlg::OnSelChangeLang()
@@ -123,15 +205,23 @@
     // The index is -1 when the list has no current entry, and then there is nothing to load.
     if (m_cmbLang->currentIndex() < 0)
         return;
-    // The chosen language becomes active first, so SetCaptions reads the new texts; update
-    // repaints the dialog.
-    LoadSet(m_cmbLang->currentText(), LoadSetMode::Language);
+    const QString picked = m_cmbLang->currentText();
+    // The language becomes active first, so SetCaptions reads the new texts; update repaints the
+    // dialog.
+    const QString taken = LoadSet(picked, LoadSetMode::Language);
+    setActiveLanguage(*m_cmbLang, taken);
+    // When no file carries the picked name, LoadSet writes the language files anew and takes
+    // English. The entries may then be out of date as well as the selection.
+    if (taken != picked)
+        relistLanguages(*m_cmbLang);
     SetCaptions();
     update();
 }
 
 void CInitDlg::SetCaptions()
 {
+    // g_LoadString reads the language file on every call, so calling this again also picks up
+    // texts that were edited in the meantime.
     m_btnTitle->setText(g_LoadString(QStringLiteral("IDC_BUTTON_TITLE")));
     m_btnName->setText(g_LoadString(QStringLiteral("IDC_BUTTON_TITLE2")));
     m_btnNewproject->setText(g_LoadString(QStringLiteral("IDOK")));
